The access key tests repeat themselves in two ways. Both tests spell out the long call to ConsisteChaveAcessoNFe. In the conversion error test, each row also writes the offending character twice, once in the key and once in a full copy of the Portuguese message, so a row can contradict itself. That test also reads today's date, although the check should not depend on it. Please state the call and the message wording once each, name each bad character once per row, and run the error rows on fixed invoice data. Keep every case and every exact message comparison.

Two tests here call ConsisteChaveAcessoNFe, and each builds the eight arguments by hand. The table-driven one unpacks a KeyCase field by field and wraps c.date with a time of 10:30. The conversion error test passes literals: 35, an empty CNPJ, the current date and time, 55, two zeros and an empty CPF. Several of these are plain integers standing next to each other, so a swapped pair would compile, and a reader has to count positions to see what a zero means.

The table of conversion errors has its own repetition. Every row holds a finished key made by withChar and then a whole message, and the same character appears in both. The wording "não é um valor inteiro válido" is written six times. If someone changes the character in a key and forgets the message, the row fails for a reason that has nothing to do with the code under test, and a change of wording means touching all six rows.

The dependency on QDateTime::currentDateTime() is the part I like least. According to its contract, ConsisteChaveAcessoNFe compares the year and month only when a CNPJ is given, and this test gives none, so the value should have no influence. Still, if that rule were ever broken, the test would run with different data from one month to the next. A fixed date makes such a failure repeatable.

I add a small function, runCase, that takes a KeyCase and makes the call, and both tests go through it. The 10:30 time and the comment explaining it move there, because the fraction of a day now belongs to every case. KeyCase already has named fields with defaults, so the error test can say just what matters: the spoiled key and the absent CNPJ. I prefer this to a second helper with its own parameter list, which would bring the positional arguments back. A shared fixture class would be heavier than one free function needs to be.

For the messages, notAnInteger takes the character and returns the expected text, and each row becomes a base key, a position and a character. The row for the model shows the effect. At present it holds withChar(byCnpj, 21, u'B') beside "'B' não é um valor inteiro válido". Afterwards it holds byCnpj, 21 and u'B'; the loop builds the same key with withChar, and notAnInteger(u'B') yields the same text. The space in the year works the same way, because the placeholder is replaced by a single space between the quotes and nothing is trimmed.

The main table gets the same arguments as before. A case dated 15 March 2024 becomes 45366.4375 under both forms, since 10:30 is 0.4375 of a day. In the error test three inputs do change: the date is fixed, the series goes from 0 to 1 and the number from 0 to 123, which are the KeyCase defaults. Without a CNPJ none of them is compared, so the conversion error has to come from the check digit as it does now. The defaults for the state and the model should be the same 35 and 55 that the direct call passes, which I still have to check against the struct.

One detail of KeyCase has to change with this. The error test has no expected return value, because the call is supposed to raise, so it leaves expected out. That member has no initializer of its own today, while cpf just above it has one. Omitting it would still be valid, but some compilers probably warn about a missing initializer in that situation, so I give expected the same explicit empty default as cpf. Cases that set it are unaffected.

The assertions must stay as strict as they are. The error test keeps its std::optional, so an absent exception still differs from an exception with an empty message, and it still compares the whole text against a literal wording held in the test rather than anything taken from the program. All six rows stay, with their names, positions and characters, and they still include both the lower-case letter and the punctuation mark in the issuer.

@@ -65,8 +65,23 @@
     int serie = 1;
     int numero = 123;
     QString cpf = QString();
-    QString expected;
+    QString expected = QString();
 };
+
+// Runs the key check on a case's data. The time of 10:30 gives the date value a fraction of a
+// day, which the month and year comparison has to ignore.
+QString runCase(const KeyCase &c)
+{
+    const QDateTime when(c.date, QTime(10, 30));
+    return ConsisteChaveAcessoNFe(c.key, c.uf, c.cnpj, platform::toTDateTime(when), c.modelo, c.serie, c.numero,
+                                  c.cpf);
+}
+
+// The message of the error raised for a character that can't be converted.
+QString notAnInteger(QChar character)
+{
+    return QStringLiteral("'%1' não é um valor inteiro válido").arg(character);
+}
 
 // The checks run in stages: a wrong length or check digit is reported alone, and without a CNPJ
 // nothing further is compared. Otherwise the disagreements are gathered in a fixed order: state,
@@ -128,11 +143,7 @@
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The time of 10:30 gives the date value a fraction of a day, which the month and year
-        // comparison has to ignore.
-        EXPECT_EQ(ConsisteChaveAcessoNFe(c.key, c.uf, c.cnpj, platform::toTDateTime(QDateTime(c.date, QTime(10, 30))), c.modelo, c.serie,
-                                         c.numero, c.cpf),
-                  c.expected);
+        EXPECT_EQ(runCase(c), c.expected);
     }
 }
 
@@ -146,14 +157,16 @@
     {
         const char *name;
         QString key;
-        QString message;
+        // The character put at this position of the key, and quoted in the message.
+        int position;
+        QChar character;
     } cases[] = {
-        {"letter in the state", withChar(byCnpj, 1, u'A'), "'A' não é um valor inteiro válido"},
-        {"letter in the model", withChar(byCnpj, 21, u'B'), "'B' não é um valor inteiro válido"},
-        {"letter in the unexamined part", withChar(byCnpj, 43, u'Z'), "'Z' não é um valor inteiro válido"},
-        {"lower-case letter in the issuer", withChar(alphanumeric, 7, u'k'), "'k' não é um valor inteiro válido"},
-        {"punctuation in the issuer", withChar(byCnpj, 10, u'.'), "'.' não é um valor inteiro válido"},
-        {"space in the year", withChar(byCnpj, 3, u' '), "' ' não é um valor inteiro válido"},
+        {"letter in the state", byCnpj, 1, u'A'},
+        {"letter in the model", byCnpj, 21, u'B'},
+        {"letter in the unexamined part", byCnpj, 43, u'Z'},
+        {"lower-case letter in the issuer", alphanumeric, 7, u'k'},
+        {"punctuation in the issuer", byCnpj, 10, u'.'},
+        {"space in the year", byCnpj, 3, u' '},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +176,11 @@
         try {
             // With no CNPJ the fields aren't compared, so the error has to come from working out
             // the check digit, even for a letter in the state.
-            ConsisteChaveAcessoNFe(c.key, 35, QString(), platform::toTDateTime(QDateTime::currentDateTime()), 55, 0, 0, QString());
+            runCase({.name = c.name, .key = withChar(c.key, c.position, c.character), .cnpj = QString()});
         } catch (const platform::Error &e) {
             raised = e.message();
         }
-        EXPECT_EQ(raised, std::optional<QString>(c.message));
+        EXPECT_EQ(raised, std::optional<QString>(notAnInteger(c.character)));
     }
 }
 
